The fight audio test judges the blows by a bare count. When too few are heard, the failure gives only that number. It does not say whether nothing rose above the music or whether something loud had the wrong shape, nor where in the recording it happened. The detection itself is also never checked against a recording whose contents are known, and without xvfb-run it is not exercised at all. A failed count should describe the loud places that were found. The detection should also be tested without a display, covering blows, a loud non-blow and music.

The last expectation of the first-fight test is that `blows_heard(recording, music_peak)` is at least 2. That function walks through the recording, stops wherever a sample exceeds `music_peak * 1.3f`, looks back over `sample_rate / 20` samples for the best `likeness` to the opening of the thud, and adds one when the best value is above 0.9. All it returns is an `int`, so everything it learned on the way is lost.

That loss hurts exactly when the test fails. Suppose a recording has two loud places, one with a best likeness of 0.97 and the other with 0.85. The present code returns 1, and the failure reports 1 where at least 2 was wanted. A recording with one clean thud and silence after it also returns 1. The first case points to another sound mixed over the blow, and the second to a blow that never played, but the reader cannot tell them apart.

The second gap is trust in the measurement. The threshold factor, the look-back distance, the 0.9 limit and the quarter-second step all decide what counts as a blow, yet the only thing that exercises them is a recording of the real program. The expectation is also a lower bound, so a detector that counted one blow twice would satisfy it. Besides, that test skips itself when `xvfb-run` is missing, and on such a machine the detector is not run at all.

I address both by letting the search return what it finds instead of a number. Each loud place becomes a `Rise`, which holds the sample where the best matching stretch starts and the likeness of that stretch. `rises_heard` returns these in order, and `blows_among` counts those above 0.9. The decision about what is a blow then sits apart from the search, and both the failure message and the new checks can use the rejected rises as well as the accepted ones.

A smaller step would be to print something from inside the loop, or to return only the positions of the accepted blows. Printing would make noise on every successful run. Returning only the accepted positions would still hide the most useful case, which is a loud sound that just misses the limit. With the full list, the 0.97 and 0.85 recording still counts as one blow, but the message now gives two rises, each with its time in seconds and its likeness.

The search must find the same blows as before, because the real recording is judged by it. I therefore keep the start position, the comparison with `music_peak * 1.3f`, the look-back range and the step of `sample_rate / 4`. The best value still starts at 0 and is still the maximum over the same stretches. The only difference inside the loop is that the start belonging to that maximum is remembered. If no stretch scores above 0, the rise keeps the place where the threshold was crossed.

The quarter-second step applies after any rise, whether it matched or not. A blow that begins shortly after another loud sound can therefore be passed over. I leave that alone: a shorter step would change what the first-fight test accepts, and it would repeat the costly look-back many times during a long loud sound. The comment on the search states the step openly, and the recordings I build keep their sounds half a second apart.

For the checks on known recordings, I use the same thud opening that the search compares against, so it moves into `thud_onset`. Using only this opening, a hundredth of a second long, makes the expected result easy to derive. Its loudest sample lies within that hundredth, so a threshold below its peak is crossed there, and the true start is well inside the look-back range of a twentieth of a second.

The first recording is two seconds of silence with a thud at half a second, a single loud sample at one second and another thud at one and a half seconds. With a music peak of half the thud's peak, the threshold is 0.65 of the thud's peak, so all three sounds cross it. The present function would give just 2 for this recording. The new search gives three rises, the first and last starting at `sample_rate / 2` and `sample_rate * 3 / 2`, and two of the three count as blows.

The exact starts are safe to require. `likeness` divides by the energy of both stretches, so an identical stretch scores 1 and a shifted one scores less unless it is merely a scaled copy. The single loud sample shares only one point with the pattern, so its likeness is that point's share of the whole thud opening. For a thud spread over hundreds of samples, this is probably far below 0.9.

The second recording covers music. I scale two seconds of it to a tenth of the thud's peak and pass its own peak to the search. No sample can exceed 1.3 times the largest one, so the list must be empty. After a thud is mixed in at one second, there must be one rise and one blow. I do not require the exact start here, because the music underneath can move the best match by a few samples. The music is quiet enough that the thud's likeness should stay above 0.9.

The first-fight test keeps its demands: the music in the opening, something louder than 1.5 times the music peak, and at least two blows. Only the last one gains a description of the rises. I do not pin the times of those blows in the real recording, since the sound probably does not run in step with simulated time. The new checks need neither a display nor the game binary's output, so they exercise the detector even where the first-fight test skips itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,26 +64,93 @@
     return heard > 0.0 ? static_cast<float>(both / std::sqrt(heard * wanted)) : 0.0f;
 }
 
-// The blows of the fight: places that rise louder than the music alone ever gets and that, over
-// the first hundredth of a second of the rise, have the shape of the hit's thud.
-int blows_heard(const std::vector<float>& recording, float music_peak) {
+// The first hundredth of a second of the hit's thud, the shape that a blow is known by.
+std::vector<float> thud_onset() {
     std::vector<float> thud = synthesise(ClipKind::Thud, 0.3f, sample_rate);
     thud.resize(sample_rate / 100);
+    return thud;
+}
+
+// A place louder than the music alone ever gets: the sample where the stretch most like the
+// thud's onset starts, and the likeness of that stretch.
+struct Rise {
+    std::size_t start;
+    float match;
+};
+
+// The rises of the recording in order. After each one a quarter of a second is passed over, so
+// that one sound is not taken for several.
+std::vector<Rise> rises_heard(const std::vector<float>& recording, float music_peak) {
+    const std::vector<float> thud = thud_onset();
     const std::size_t search_back = sample_rate / 20;
-    int blows = 0;
+    std::vector<Rise> rises;
     std::size_t at = search_back;
     while (at + thud.size() < recording.size()) {
         if (std::abs(recording[at]) <= music_peak * 1.3f) {
             ++at;
             continue;
         }
-        float best = 0.0f;
-        for (std::size_t start = at - search_back; start <= at; ++start)
-            best = std::max(best, likeness(recording, start, thud));
-        blows += best > 0.9f;
+        Rise best{at, 0.0f};
+        for (std::size_t start = at - search_back; start <= at; ++start) {
+            const float match = likeness(recording, start, thud);
+            if (match > best.match) best = Rise{start, match};
+        }
+        rises.push_back(best);
         at += sample_rate / 4;
     }
+    return rises;
+}
+
+// The blows of the fight: the rises that have the shape of the hit's thud.
+int blows_among(const std::vector<Rise>& rises) {
+    int blows = 0;
+    for (const Rise& rise : rises) blows += rise.match > 0.9f;
     return blows;
+}
+
+std::string described(const std::vector<Rise>& rises) {
+    std::ostringstream text;
+    text << "rises above the music: " << rises.size();
+    for (const Rise& rise : rises)
+        text << "\n  at " << static_cast<double>(rise.start) / sample_rate << " s, likeness to a thud "
+             << rise.match;
+    return text.str();
+}
+
+void mix_in(std::vector<float>& recording, std::size_t at, const std::vector<float>& sound) {
+    for (std::size_t i = 0; i < sound.size(); ++i) recording[at + i] += sound[i];
+}
+
+// The listening itself, on recordings made here, which need no display: a blow is found where it
+// starts, and a loud crackle is no blow.
+TEST(DesktopAudio, BlowsAreFoundWhereTheyStart) {
+    const std::vector<float> thud = thud_onset();
+    std::vector<float> recording(sample_rate * 2, 0.0f);
+    mix_in(recording, sample_rate / 2, thud);
+    recording[sample_rate] = loudest(thud);
+    mix_in(recording, sample_rate * 3 / 2, thud);
+
+    const std::vector<Rise> rises = rises_heard(recording, loudest(thud) * 0.5f);
+    ASSERT_EQ(rises.size(), std::size_t{3}) << described(rises);
+    EXPECT_EQ(rises[0].start, std::size_t{sample_rate / 2});
+    EXPECT_EQ(rises[2].start, std::size_t{sample_rate * 3 / 2});
+    EXPECT_EQ(blows_among(rises), 2) << described(rises);
+}
+
+// Music alone never rises above itself; a blow over it does, once.
+TEST(DesktopAudio, ABlowIsToldFromTheMusicUnderIt) {
+    const std::vector<float> thud = thud_onset();
+    std::vector<float> recording = synthesise(ClipKind::Music, 2.0f, sample_rate);
+    ASSERT_GT(recording.size(), sample_rate + thud.size() * 2);
+    const float scale = loudest(thud) * 0.1f / loudest(recording);
+    for (float& sample : recording) sample *= scale;
+    const float music_peak = loudest(recording);
+    EXPECT_TRUE(rises_heard(recording, music_peak).empty());
+
+    mix_in(recording, sample_rate, thud);
+    const std::vector<Rise> rises = rises_heard(recording, music_peak);
+    EXPECT_EQ(rises.size(), std::size_t{1}) << described(rises);
+    EXPECT_EQ(blows_among(rises), 1) << described(rises);
 }
 
 // A fresh installation's first fight: the music plays from the start, and the blows of the fight
@@ -99,7 +167,8 @@
     const std::vector<float> opening(recording.begin(), recording.begin() + sample_rate * 2);
     EXPECT_GT(loudest(opening), music_peak * 0.5f) << "the music from the start";
     EXPECT_GT(loudest(recording), music_peak * 1.5f) << "something louder than the music";
-    EXPECT_GE(blows_heard(recording, music_peak), 2);
+    const std::vector<Rise> rises = rises_heard(recording, music_peak);
+    EXPECT_GE(blows_among(rises), 2) << described(rises);
 }
 
 }  // namespace
